fromUtf8 decodes even plain ASCII one byte at a time, although the processor may have SSE2 and text file lines pass through it. Text that begins with a long ASCII run should decode in larger steps where SSE2 is available, with exactly the same result.

fromUtf8 clears `out`, reserves `s.size()` units and then enters a loop that starts at index 0 and reads one lead byte `b` per pass. For ASCII that means a full pass for each character, even though the conversion is only a zero extension from eight to sixteen bits. UnicodeTextFile.cpp decodes its text into `line` through this function, so the cost probably recurs on each UTF-8 line of a table, and such lines are probably mostly ASCII. The file already includes core/Simd.h, which defines DATCODEC_SSE2 and brings in the intrinsics, so nothing new has to be included.

I want a file-local helper that takes blocks of sixteen bytes from the front of the input, as long as `_mm_movemask_epi8` reports no byte with its top bit set. Interleaving such a block with zeros gives sixteen correct UTF-16 units, which are appended to `out`. The helper returns the number of bytes it took, and the existing loop starts from that index instead of from 0. I considered trying a block on each pass of the loop, but text with frequent non-ASCII characters would then pay for many failed tests. Trying only at the front costs such text at most one failed block test per call.

Take 35 ASCII bytes. Today the loop makes 35 passes. With SSE2, two blocks cover the first 32 bytes and the loop makes three passes. If a two-byte character starts at index 20 of that input, the first block is taken, the second is refused whole, and the loop resumes at index 16. Each byte taken is a complete character, so the loop can never resume inside a sequence, and malformed input still reaches the same checks as before.

Input shorter than sixteen bytes, including an empty view, never triggers a load, and a build without SSE2 gets 0 back and decodes as it does now. The units appended stay within the reserved room, because each byte taken yields one unit. Tests should compare results at lengths 15, 16, 17 and 32, and with a multi-byte character or a stray byte just before, on and just after a block boundary. A zero byte inside a block should still come out as U+0000.

@@ -11,6 +11,29 @@
 #include "core/Simd.h"
 
 namespace datcodec {
+
+namespace {
+
+// Widens the blocks of sixteen ASCII bytes at the front of `s` onto `out` and returns how many
+// bytes they hold. It stops at the first block with a byte from 0x80 up; without SSE2 it takes none.
+size_t appendAsciiBlocks([[maybe_unused]] std::string_view s, [[maybe_unused]] Text& out) {
+  size_t taken = 0;
+#ifdef DATCODEC_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; s.size() - taken >= 16; taken += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + taken));
+    // The mask holds the top bit of each byte, which no ASCII byte has set.
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    char16_t units[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
+    out.append(units, 16);
+  }
+#endif
+  return taken;
+}
+
+}  // namespace
 
 const char16_t* findUnit(const char16_t* p, const char16_t* end, char16_t c) {
 #ifdef DATCODEC_SSE2
@@ -112,7 +135,8 @@
 void fromUtf8(std::string_view s, Text& out) {
   out.clear();
   out.reserve(s.size());
-  size_t i = 0;
+  // Only whole characters are taken here, so the loop goes on at the start of one.
+  size_t i = appendAsciiBlocks(s, out);
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // A byte that starts no sequence (a continuation byte, or F8–FF) keeps U+FFFD and a length of
